When a split run writes fewer parts than an earlier run to the same output path, the earlier run's higher-numbered part files stay on disk and nothing tells the user. The same happens to a single program that an earlier run without splitting wrote under the output path itself. Someone who picks up the whole series then gets old programs mixed with new ones. When a split run has handed over its program, please tell the user about a file still at the output path and about part files numbered directly after the last part. Leave those files untouched.

A split run writes its programs as a numbered series of files. `OutputName` describes that series from `parts_` alone: the number of programs, then `PartPath(path_, 1)` to `PartPath(path_, parts_)`. `CopyProgramToClipboard` makes sure there is a current part, calls `CommitCurrent` to finish it, and sets `copied_`. It never looks at what else stands under the names of the same series.

That matters when the same output path is used twice with different part sizes. With `TRunOptions::MaxBlocks`, each part holds that many blocks and the last may hold fewer. Suppose a run of 255 blocks is first split into parts of 50, which gives six parts, and is then repeated with parts of 100, which gives three. Parts one to three are replaced, while four to six keep the programs of the first run. All six names look like one series, so loading them onto a device mixes the programs of two runs.

A similar trap lies at `path_` itself. `OutputName` names a split run's files by `PartPath`, so a program that an earlier unsplit run wrote at `path_` is probably left as it was. This is the name the user typed, and so the first one they are likely to open.

I want to report these files, not remove them. The output class replaces files the user has named, but a file numbered beyond this run's parts was not named for this run and may have been kept on purpose. Deleting it because its name fits a pattern would be a nasty surprise. A note gives the user what they need to decide, and `PathKind` answers the question without opening or changing anything.

The right moment is the end of `CopyProgramToClipboard`. By then `CommitCurrent` has returned, so a write failure that raises an error never reaches the check, and a run closed before the handover gets no note either. Looking in `StartPart` would tell the user earlier, but it would also comment on leftovers for a run that may still fail. The leftover files lie beyond `parts_`, so this run does not write them, and waiting until the end loses nothing. One consequence is that the note reaches the sink before the comparison count, because the count arrives as a message after the handover. Holding the note back would need extra state in the host, and each note reads well on its own, so I accept that order.

Finding the leftover parts is a walk upward from `parts_`: as long as the next name is a regular file, it belongs to the leftover stretch. `PartPath` takes only the path and the part number, so an old part four has exactly the name that a new part four would have. The walk stops at the first missing number. Listing the whole folder could find files beyond a gap, but it would mean taking file names apart to recover their numbers, and a longer earlier run leaves an unbroken stretch anyway. I also stop at the largest `int32_t`, so that the increment cannot overflow.

Only `TPathKind::File` counts. A folder or a device with a matching name is not an old program, and `PathKind` reports those as `Folder` and `Other`. The check is skipped when `parts_` is 1, because `OutputName` already treats that value as a single output with no series around it. It is also skipped when `refusing_` is set, since a refused run has no finished series to compare with, and when there is no sink, since then nobody would read the result.

For the example above, assume that `PartPath` turns `out.bas` into `out-1.bas` and so on. Today, the second run's output name is "3 programs, out-1.bas to out-3.bas", and nothing mentions the other three files. With the change, the sink first receives "3 older part files remain, not written by this run: out-4.bas to out-6.bas". If the first run had made four parts, the text would be "1 older part file remains, not written by this run: out-4.bas". If `out.bas` exists as well, a separate note before that one says "An older out.bas remains, not written by this run".

The wording can use what `message_text.h` already declares. `CountOf` chooses between singular and plural, and `ShownValue` escapes control characters and shortens very long paths, which matters because the path comes from the user. The "first to last" form is the one `OutputName` builds by hand, so I move it into a small helper that both texts use. The result of `OutputName` stays the same, character for character.

These notes do not go through `AddMessage`. The kept messages are meant to be the generator's own, and a remark about the disk is not one of them, so it goes straight to the sink as a `TMessageKind::Note`. The file's opening comment says that messages are kept and passed to the sink, so it needs a sentence about this exception.

A test should place part files beyond the planned count, run a split generation and check the exact note for one leftover and for several, and that the leftover files keep their bytes. It should also cover a file at the output path itself, a gap directly after the last part, which gives no part note, and an unsplit run beside old parts, which stays silent. Any present test that repeats a split run with fewer parts in the same folder and compares all the messages its sink receives still has to be checked, because it would now see the extra note.

@@ -1,16 +1,39 @@
 /*
  * Routes one generator run into one output file or a series of part files. Program lines and block
  * counts go to a current TStreamHost, which writes through a TOutputFile; StartPart finishes that
- * pair and opens the next, while an unsplit run opens its only one on first use. Messages are kept
- * for the whole run and passed to the sink as rendered text.
+ * pair and opens the next, while an unsplit run opens its only one on first use. The generator's
+ * messages are kept for the whole run and passed to the sink as rendered text. A split run also
+ * tells the sink, and only the sink, of files that an earlier run left among the names of its
+ * series; it never changes or removes them.
  */
 #include "parts_host.h"
 
+#include <limits>
+
 #include "message_text.h"
+#include "platform_files.h"
 #include "run_plan_options.h"
 
 namespace {
 constexpr int32_t MostBlocksForStandardCore = 100;
+
+// The first and the last file of a series, as a message shows them.
+std::string ShownRange(const std::string& first, const std::string& last) {
+    return ShownValue(first) + " to " + ShownValue(last);
+}
+
+// The note on a single program that stands at the output path of a split run.
+std::string OlderProgramText(const std::string& path) {
+    return "An older " + ShownValue(path) + " remains, not written by this run";
+}
+
+// The note on `count` part files, `first` to `last`, that follow the last part of a split run.
+std::string OlderPartsText(int32_t count, const std::string& first, const std::string& last) {
+    return CountOf(static_cast<size_t>(count), "older part file remains",
+                   "older part files remain") +
+           ", not written by this run: " +
+           (count == 1 ? ShownValue(first) : ShownRange(first, last));
+}
 }
 
 TPartsHost::TPartsHost(const TGeneratorSettings& settings, std::string path)
@@ -44,8 +67,8 @@
     if (parts_ == 1) {
         return ShownValue(output_ ? output_->Name() : path_);
     }
-    return std::to_string(parts_) + " programs, " + ShownValue(PartPath(path_, 1)) + " to " +
-           ShownValue(PartPath(path_, parts_));
+    return std::to_string(parts_) + " programs, " +
+           ShownRange(PartPath(path_, 1), PartPath(path_, parts_));
 }
 
 void TPartsHost::AddProgramLine(std::string_view line) {
@@ -79,6 +102,27 @@
     Current();
     CommitCurrent();
     copied_ = true;
+
+    // An unsplit run has no series that older files could be taken for, and a refused run has not
+    // finished one.
+    if (parts_ == 1 || refusing_ || !sink_) {
+        return;
+    }
+    if (PathKind(path_) == TPathKind::File) {
+        sink_(TMessageKind::Note, OlderProgramText(path_));
+    }
+    // A longer earlier run leaves its parts directly after the last one of this run, so the first
+    // number without a file ends the search.
+    int32_t lastOnDisk = parts_;
+    while (lastOnDisk < std::numeric_limits<int32_t>::max() &&
+           PathKind(PartPath(path_, lastOnDisk + 1)) == TPathKind::File) {
+        ++lastOnDisk;
+    }
+    if (lastOnDisk > parts_) {
+        sink_(TMessageKind::Note,
+              OlderPartsText(lastOnDisk - parts_, PartPath(path_, parts_ + 1),
+                             PartPath(path_, lastOnDisk)));
+    }
 }
 
 void TPartsHost::BlockWritten(int32_t blockCount, int32_t blockLimit) {
